The tests of the temporary output name check its placement and length rules almost entirely on char16_t text, but real paths are wchar_t on Windows and char on Linux. Have the same placement cases and length limits verified in both of those types, so a fault in either shows up.

The loop over rows calls partial_path<char16_t> only, and the check after it tries a single short path in char. The long-name check on huge is also char16_t. No command uses that type for its paths, because os_string is built on wchar_t on Windows and on char on Linux, and commit_output takes os_string. partial_path is a template, so every character type is a separate instantiation. Here wchar_t, the one Windows depends on, has no check at all.

The risk is concrete because the template does arithmetic on units. It derives the length of ".parcial" from sizeof marker divided by the size of one element, and it compares sizes with partial_path_capacity, which is counted in units. A slip that mixed bytes with units could leave char correct and still break a wider type, and a single short char path says little about the limits.

I keep the table as the only source of placement cases and convert each row inside the loop. The rows hold only ASCII, so copying unit by unit into std::wstring and std::string preserves the text. Separate wide and narrow tables would repeat the same data and could drift apart. For example, C:\pasta\a. is expected to give C:\pasta\a.parcial. and today that is confirmed only in char16_t; the new loop confirms it in wchar_t and char as well. The char16_t comparison and the /srv/v.mp4 check remain.

For the limits, I build the names directly in each type. A stem of 2034 units plus .mp4 has 2038 units, so the suffix still goes before the extension. One more letter makes 2039, and the suffix moves to the end, filling exactly 2047 units. A name of 3000 units is cut to its first 2047, which leaves no suffix. Testing both 2038 and 2039 matters, because together they pin the comparison to the exact unit. These expectations follow from the template as it stands, so partial_path itself needs no change.

@@ -29,7 +29,15 @@
       {u"C:/x\\y.png", u"C:/x\\y.parcial.png"},
       {u"C:\\pasta\\a.", u"C:\\pasta\\a.parcial."},
   };
-  for (const auto& r : rows) EXPECT_EQ(partial_path<char16_t>(r.final_path), r.partial);
+  // Real paths are os_string, wchar_t on Windows and char on Linux. Every row is ASCII, so copying
+  // it unit by unit into either type keeps the text.
+  for (const auto& r : rows) {
+    EXPECT_EQ(partial_path<char16_t>(r.final_path), r.partial);
+    const std::wstring wide(r.final_path.begin(), r.final_path.end());
+    EXPECT_EQ(partial_path<wchar_t>(wide), std::wstring(r.partial.begin(), r.partial.end()));
+    const std::string narrow(r.final_path.begin(), r.final_path.end());
+    EXPECT_EQ(partial_path<char>(narrow), std::string(r.partial.begin(), r.partial.end()));
+  }
   EXPECT_EQ(partial_path<char>("/srv/v.mp4"), "/srv/v.parcial.mp4");
 }
 
@@ -46,6 +54,16 @@
   std::u16string huge(3000, u'a');
   // The cut falls inside the name itself, so the suffix is lost entirely.
   EXPECT_EQ(partial_path<char16_t>(huge), huge.substr(0, 2047));
+  // The limits count units rather than bytes, so they are the same in wchar_t and in char: 2038
+  // units take the insertion, 2039 get the suffix at the end, and 3000 are cut to 2047.
+  const std::wstring wide(2034, L'a');
+  EXPECT_EQ(partial_path<wchar_t>(wide + L".mp4"), wide + L".parcial.mp4");
+  EXPECT_EQ(partial_path<wchar_t>(wide + L"a.mp4"), wide + L"a.mp4.parcial");
+  EXPECT_EQ(partial_path<wchar_t>(std::wstring(3000, L'a')), std::wstring(2047, L'a'));
+  const std::string narrow(2034, 'a');
+  EXPECT_EQ(partial_path<char>(narrow + ".mp4"), narrow + ".parcial.mp4");
+  EXPECT_EQ(partial_path<char>(narrow + "a.mp4"), narrow + "a.mp4.parcial");
+  EXPECT_EQ(partial_path<char>(std::string(3000, 'a')), std::string(2047, 'a'));
 }
 
 TEST(CommitOutput, RetrySchedule) {
